Serial parameter texts such as "COM3,19200,7e2" lose their framing: the customary short notation in the parity piece is ignored, and the port silently gets 8 data bits, no parity and 1 stop bit. Accept that notation, with separately given data and stop bits taking precedence.

SetComParamsFromStr takes parity, data bits and stop bits from pieces 3, 4 and 5, each on its own. The parity piece is judged by its first letter, so a word that begins with a digit matches no parity. With "COM3,19200,7e2", parity is "7e2", while bits and stop are empty, so the record keeps its defaults: cpnone, databits8 and stopbits1. "8n1" gives the right result only because it describes those same defaults. A device set to "7e2" is opened with the wrong framing, and nothing reports it.

I want to recognise the short word once, right after the three pieces are read, and split it into the same three strings that the existing comparisons already handle. That keeps one set of rules for turning text into enum values. Setting the enum fields directly from the short word would need a second copy of those rules, and it would make it harder to let a separate piece win. The cost is that bits and stop have to be read earlier, next to parity, and can no longer be const.

The check covers the whole word: a digit from 5 to 9, one of the letters n, o, e, m or s, then 1, 2, 1.5 or 1,5. Words such as "even", "7e" or "7e3" do not pass and keep the result they have today. The word is already in lower case when it is checked, so "7E2" works too. If piece 4 or 5 is filled, it stays as it is: "COM3,19200,7e2,8" gives 8 data bits, even parity and 2 stop bits. The handshake words and options keep their positions, so a text that uses them still needs the empty pieces in between.

A test should pin down that "COM3,19200,7e2" gives databits7, cpeven and stopbits2, equal to the record from "COM3,19200,e,7,2". It should also cover "5n1.5", an explicit piece that overrides the short word, and "7e3" leaving the defaults. Only reading needs to change, because ComParamsToStr writes from the enum fields and so produces the long form.

@@ -56,6 +56,16 @@
     return words.join(u';');
 }
 
+// Data bits, parity letter and stop bits in one word, such as "8n1" or "7e2"; Text in lower case.
+bool isComParamsFrame(QStringView Text)
+{
+    if (Text.size() < 3 || Text[0] < u'5' || Text[0] > u'9')
+        return false;
+    const QStringView stop = Text.sliced(2);
+    return QStringView(u"noems").contains(Text[1])
+           && (stop == u"1" || stop == u"2" || stop == u"1.5" || stop == u"1,5");
+}
+
 } // namespace
 
 int32_t ComPortBaudRateValue(TComPortBaudRate Rate)
@@ -79,7 +89,17 @@
             ComPortBaudRate = TComPortBaudRate(i);
     }
 
-    const QString parity = CommaPieceTrim(Text, 3).toLower();
+    QString parity = CommaPieceTrim(Text, 3).toLower();
+    QString bits = CommaPieceTrim(Text, 4);
+    QString stop = CommaPieceTrim(Text, 5);
+    // "7e2" as the parity piece stands for "e,7,2"; pieces 4 and 5 win where they are given.
+    if (isComParamsFrame(parity)) {
+        if (bits.isEmpty())
+            bits = parity.first(1);
+        if (stop.isEmpty())
+            stop = parity.sliced(2);
+        parity.remove(0, 1);
+    }
     // The first letter decides, so "e" and "Even" are the same; anything unlisted stays without
     // parity.
     if (parity.startsWith(u'o'))
@@ -91,7 +111,6 @@
     else if (parity.startsWith(u's'))
         ComPortParity = cpspace;
 
-    const QString bits = CommaPieceTrim(Text, 4);
     const QChar first = bits.isEmpty() ? QChar() : bits[0];
     if (first == u'5')
         ComPortDataBits = databits5;
@@ -102,7 +121,6 @@
     else if (first == u'9')
         ComPortDataBits = databits9;
 
-    const QString stop = CommaPieceTrim(Text, 5);
     if (stop == u"2")
         ComPortStopBits = stopbits2;
     else if (stop == u"1.5" || stop == u"1,5")
